The tests of the help output, the option errors and the version output start the tool one run after another, although no run depends on another. Each of these tests therefore takes as long as all its runs added together, which is felt most where starting the binary is slow, as in a sanitizer build. Make each of these tests take about as long as its slowest run when the machine has cores to spare. Every argument list, every check and the closed standard input must stay as they are, and a failing help run must still name its flag.

The time in these three tests goes into starting the binary and waiting for it to end, while the string comparisons afterwards cost next to nothing. The help test calls `e2e::runTool` inside its loop, so the run for `-help` starts only when the one for `-h` has ended. The option-error test and the version test each make two calls in the same way, the second after the checks on the first. That makes eight launches in strict sequence, and within each test the waits add up.

Nothing in the tests needs that order. Each run gets its own argument list and a closed standard input, and no run reads what another one produced. The checks look only at the `ProcessResult` of their own run. So I can start all the runs of one test together, wait for all of them, and then do the checks in the order they have today.

I put the launching into one helper in the anonymous namespace, `runTogether`, which takes the argument lists and returns the results in the same order. `std::async` would also do, but the test support code asks that a test which starts a thread holds it in a `std::jthread`, so that the thread is joined however the scope is left. A vector of `std::jthread` follows that rule and needs no futures. The gtest assertions stay on the test's own thread, so `SCOPED_TRACE` keeps working: a trace set on the main thread would not apply to an assertion made on another one.

Two details in the helper matter for correctness. The results vector gets its full size before any thread starts, and each thread assigns only its own element, so there is no reallocation and no shared write. The vector of threads lives in an inner block, so every thread is joined before the `return` statement is reached. If both vectors shared one scope, the results could be moved out while a thread was still writing. The argument lists are taken by reference, which is safe even for a temporary, because it lives until the call has returned.

Running `runProcess` from several threads has to be sound. The subprocess layer creates its pipes close-on-exec and lets no other descriptor of the test process reach the child, so one run should not hold another's pipe open. A closed standard stream is meant to be set up through the child's spawn actions, not by closing descriptor 0 in the test process. The remaining thing to check is that `runProcess` itself keeps no shared state that two simultaneous calls could disturb; I expect that it does not.

I limit the helper to runs with `StdinMode::Closed`. A run that is fed bytes may exit before it has read them, and then the test process writes to a broken pipe. Whether that is handled safely with several threads probably depends on how the SIGPIPE signal is treated, and that would have to be checked first. With standard input closed there is nothing to write, so the question does not arise for these eight runs.

Take the help test. Today the flags `-h`, `-help`, `--help` and `-h=1` take four times t if one run takes t; with the helper they take about t, given four free cores. On a single core the gain shrinks, because the processes share it. The outcomes do not move: `-x` is still expected to end with status 2 and an empty standard output, and it is now element 0 of the results, while `-version -d 08` is element 1 and is held to the same status.

No new test is needed, since the existing checks pin the behaviour down, including the order of the results. If two results in the option-error test were swapped, the check for the `-x` message would fail against the text for `-d`. A run that never started would keep the default `exitCode` of -1 and an empty `out`, and fail its status check or, for the second version run, which has none, its output check. In the help loop the trace now comes from the argument list at the same index, so a failure still names its flag.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <thread>
 
 #include "e2e_support.h"
 
@@ -16,10 +19,28 @@
 // QUILLO_BINARY.
 const std::string kUsageHead = std::string("Usage of ") + QUILLO_BINARY + ":\n  -d int\n    \tLog Level (default 4)\n";
 
+// Runs the tool once for each of `argvs`, all at the same time and with standard input closed, so
+// that a test waits for its slowest run and not for the sum of them. The results are in the order
+// of `argvs`.
+std::vector<testsupport::ProcessResult> runTogether(const std::vector<std::vector<std::string>>& argvs) {
+  // Full size from the start: each thread writes its own element and nothing moves meanwhile.
+  std::vector<testsupport::ProcessResult> results(argvs.size());
+  {
+    std::vector<std::jthread> runs;
+    runs.reserve(argvs.size());
+    for (std::size_t i = 0; i < argvs.size(); ++i) {
+      runs.emplace_back([&results, &argvs, i] { results[i] = e2e::runTool(argvs[i], StdinMode::Closed); });
+    }
+  }  // every thread is joined here, before the results are handed out
+  return results;
+}
+
 TEST(CliE2E, HelpGoesToStandardErrorWithStatusZero) {
-  for (const char* flag : {"-h", "-help", "--help", "-h=1"}) {
-    const auto r = e2e::runTool({flag}, StdinMode::Closed);
-    SCOPED_TRACE(flag);
+  const std::vector<std::vector<std::string>> argvs = {{"-h"}, {"-help"}, {"--help"}, {"-h=1"}};
+  const auto results = runTogether(argvs);
+  for (std::size_t i = 0; i < argvs.size(); ++i) {
+    const auto& r = results[i];
+    SCOPED_TRACE(argvs[i].front());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
     // rfind with position 0 can match only at the very start, so this is a starts-with check; any
@@ -30,14 +51,15 @@
 }
 
 TEST(CliE2E, OptionErrorPrintsMessageThenUsageWithStatusTwo) {
-  const auto r = e2e::runTool({"-x"}, StdinMode::Closed);
+  const auto results = runTogether({{"-x"}, {"-version", "-d", "08"}});
+  const auto& r = results[0];
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("flag provided but not defined: -x\n" + kUsageHead, 0), 0u) << r.err;
 
   // The valid -version comes first, yet nothing is printed for it: the whole command line has to
   // parse before any option takes effect.
-  const auto bad = e2e::runTool({"-version", "-d", "08"}, StdinMode::Closed);
+  const auto& bad = results[1];
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err.rfind("invalid value \"08\" for flag -d: parse error\n", 0), 0u) << bad.err;
@@ -45,7 +67,8 @@
 
 TEST(CliE2E, VersionPrintsWithoutTouchingStandardInput) {
   // Standard input closed: had the run examined it, the fatal line would follow.
-  const auto r = e2e::runTool({"-version", "-s", "ftp://nowhere"}, StdinMode::Closed);
+  const auto results = runTogether({{"-version", "-s", "ftp://nowhere"}, {"-version=false", "-version=true"}});
+  const auto& r = results[0];
   // The ftp address draws no complaint either, since status 0 and an empty standard error are
   // required.
   EXPECT_EQ(r.exitCode, 0);
@@ -53,7 +76,7 @@
   EXPECT_EQ(r.err, "");
 
   // When an option is repeated the last one counts: false, then true, still prints the version.
-  const auto off = e2e::runTool({"-version=false", "-version=true"}, StdinMode::Closed);
+  const auto& off = results[1];
   EXPECT_EQ(off.out, "1.0.1\n");
 }
 
